The span table's CSV can only be saved to a file, so it cannot be piped straight into another tool, and giving `-` as the output file just names a file `-`. Let `-` send the CSV to stdout, with failures still reported on stderr.

For `HeadlessOutput::spanTableCsv`, `write_span_table` passes `request.outputFile` to `persist::write_file_atomically` whatever its value. The span table's JSON already goes to stdout, but anyone who wants the spreadsheet form in a pipeline has to write a temporary file first. The usual command-line convention for this is `-`, which has no special meaning here today.

I treat `-` as stdout in the CSV branch rather than adding a new `HeadlessOutput` value, because a new value would have to be declared and parsed elsewhere, while the path is already in the request. The fwrite and fflush in `write_json` are what the CSV needs too, so I move them into a shared helper that also tells whether stdout took everything. `write_json` goes on ignoring that outcome, as it does now. The CSV branch checks it, because a file write that fails already ends in `kExitProgramData`, and a failed write to stdout should do the same.

With `outputFile` equal to `-`, the present code hands that name to the atomic write, so a successful run returns `kExitOk` with the table in a file called `-` and no CSV on stdout. Under the new code the same request puts the CSV on stdout, creates no file and returns `kExitOk`. With `out.csv` the request still takes the atomic write. Someone who really wants a file called `-` can pass `./-`, which does not compare equal to `-`.

`writes_json` must stay false for the CSV even when it goes to stdout, so that an error document never lands among the table rows. Its comment says that CSV goes to files, so it needs rewording. A test should compare the stdout bytes with `span_table_csv`, including the byte-order mark and the CR LF line ends, and check that a refused design leaves stdout empty. On a platform whose stdout translates line ends, the CR LF would still have to be checked.

@@ -33,17 +33,22 @@
     int code = kExitOk;
 };
 
-// Only the results and span-table JSON go to stdout; the CSV, PDF and PNG outputs go to files, so
+// Only the results and span-table JSON report failures on stdout. The PDF and PNG outputs go to
+// files and the CSV to a file or to stdout, where an error document would pass for table rows, so
 // their failures go to stderr.
 bool writes_json(const HeadlessRequest& request) {
     return request.output == HeadlessOutput::json || request.output == HeadlessOutput::spanTable;
 }
 
-// Flushed at once so that the whole document is out before the exit code is returned.
+// Flushed at once so that the whole text is out before the exit code is returned. False when
+// stdout did not take all of it.
+bool write_stdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
 void write_json(const common::JsonValue& document) {
-    const std::string json = common::to_json_text(document);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
+    write_stdout(common::to_json_text(document));
 }
 
 int report_failure(const HeadlessRequest& request, const Failure& failure) {
@@ -99,7 +104,8 @@
 }
 
 // The span table needs no Calculate: the project is opened for the table only. The table is then
-// written as CSV to the output file, through an atomic write, or as JSON to stdout.
+// written as CSV to the output file, through an atomic write, or to stdout when that file is "-";
+// or as JSON to stdout.
 int write_span_table(const HeadlessRequest& request) {
     form::ProjectSource source;
     if (auto missing = find_program_data(request, source)) return report_failure(request, *missing);
@@ -109,8 +115,13 @@
         return report_failure(request, {outcome.failure.message, outcome.failure.control,
                                         exit_code(outcome.failure.stop)});
     if (request.output == HeadlessOutput::spanTableCsv) {
-        const std::string error =
-            persist::write_file_atomically(request.outputFile, form::span_table_csv(outcome.table));
+        const std::string csv = form::span_table_csv(outcome.table);
+        if (request.outputFile == "-") {
+            if (write_stdout(csv)) return kExitOk;
+            return report_failure(
+                request, {"CSV を標準出力に書き込めませんでした。", "", kExitProgramData});
+        }
+        const std::string error = persist::write_file_atomically(request.outputFile, csv);
         // A non-empty string from the atomic write is the failure message.
         if (!error.empty()) return report_failure(request, {error, "", kExitProgramData});
         return kExitOk;
